When memory runs out while an end marker is being appended to ppsec_dg, the track can be left with part of a marker, for example three corners of a square with no closing side or centre, and n_dg counts those columns. A square, cross or triangle should be appended whole or not at all, so that a failure leaves n_dg as it was before the marker.

The three marker functions each loop over their offsets and call append_dg once per point. append_dg checks for room for one column only, with n_dg + 1 > ppsec_dg.ubound(2), and calls grow_dg when there is none. Its comment promises that n_dg still matches the filled columns if growing throws. That promise holds for a single column, but a marker is a run of five or six columns, and the growth can fall in the middle of the run. The columns appended before it are then already counted.

Take add_sq with ppsec_dg.ubound(2) at 100 and n_dg at 97. Today the first three corners go into columns 98, 99 and 100, and the fourth needs column 101, so grow_dg runs at that point. If it throws, n_dg is 100 and the track ends in an open shape that no marker function is meant to draw. With the room requested up front, the check is 103 > 100 before any point is written, so a throw leaves n_dg at 97. When memory is available, both ways end with n_dg at 103 and the same six points. With add_tr at n_dg 95 and the same array, the five columns end exactly at 100, so neither way grows anything.

I want one place that knows how many points a marker has, so I put the loop into a helper that takes the offset table by reference and deduces its length. The room request can then not drift from the table, as a literal 6 or 5 written in each function could. The alternative is to remember n_dg and restore it in a catch block, but that would still write the partial points and then disown them, which is more roundabout than asking first. The room check itself becomes a small function shared with append_dg, so single columns keep their present condition, including the unallocated case.

Growth in a successful run still happens during the same marker call as before, because a marker needs more room exactly when its last column lies beyond the upper bound. The size grow_dg picks is probably the same too, since it should grow by far more than one marker's columns, but that is worth confirming in its body. Once the room is there, the check in append_dg finds enough columns for every point and does not grow again. The comment at the top of the source describes the loops as handing their points straight to append_dg, so it has to change as well.

A test should start a marker a few columns below the upper bound and check n_dg, the order of the points and that the earlier columns survive the growth. The failure case needs an allocation that can be made to fail; there the test should expect the exception and an unchanged n_dg for the square, the cross and the triangle. The path points that store_ppp.hpp appends one by one around the marker keep their column-by-column behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws markers as runs of extra track columns. The marker functions list offsets from a centre
- * and pass them in order to append_dg, which makes room when needed and advances the caller's
- * n_dg. The columns of one marker share the time and check value of fix n_dt and the altitude zz,
- * so only x and y change.
+ * and pass them to append_marker, which makes room for the whole marker and then gives the points
+ * in order to append_dg, which advances the caller's n_dg. The columns of one marker share the time
+ * and check value of fix n_dt and the altitude zz, so only x and y change.
  */
 #include "check/markers.hpp"
 
@@ -33,13 +33,28 @@
     log_message_f("ppsec_dg grown from " + std::to_string(old_hi) + " to " + std::to_string(new_hi) +
                   " columns");
 }
+
+// Grows ppsec_dg unless it already holds columns up to need.
+void make_room_dg(FArray<float, 2>& ppsec_dg, int32_t need) {
+    if (!ppsec_dg.allocated() || need > ppsec_dg.ubound(2)) grow_dg(ppsec_dg, need);
+}
+
+// Appends one marker: the N points at the offsets off from (xx, yy), in order, at altitude zz.
+template <int N>
+void append_marker(int32_t& n_dg, int32_t n_dt, const FArray<float, 2>& ppsec, FArray<float, 2>& ppsec_dg,
+                   float xx, float yy, float zz, const float (&off)[N][2]) {
+    // Room for all N columns comes before the first one, so a failed growth leaves n_dg as it was
+    // and never a part of a marker.
+    make_room_dg(ppsec_dg, n_dg + N);
+    for (const auto& o : off) append_dg(n_dg, n_dt, ppsec, ppsec_dg, xx + o[0], yy + o[1], zz);
+}
 }  // namespace
 
 void append_dg(int32_t& n_dg, int32_t n_dt, const FArray<float, 2>& ppsec, FArray<float, 2>& ppsec_dg,
                float x, float y, float z) {
     // Growing comes before the count is raised, so n_dg still matches the filled columns if it
     // throws.
-    if (!ppsec_dg.allocated() || n_dg + 1 > ppsec_dg.ubound(2)) grow_dg(ppsec_dg, n_dg + 1);
+    make_room_dg(ppsec_dg, n_dg + 1);
     ++n_dg;
     ppsec_dg(0, n_dg) = ppsec(0, n_dt);
     ppsec_dg(1, n_dg) = x;
@@ -54,13 +69,13 @@
 
 }  // namespace rg_check
 
-using rg_check::append_dg;
+using rg_check::append_marker;
 
 void add_sq(int32_t& n_dg, int32_t n_dt, int32_t /*nvar*/, const FArray<float, 2>& ppsec,
             FArray<float, 2>& ppsec_dg, float xx, float yy, float zz, float aa) {
     const float a = aa / 2.0f;
     const float off[6][2] = {{-a, -a}, {-a, +a}, {+a, +a}, {+a, -a}, {-a, -a}, {0.0f, 0.0f}};
-    for (const auto& o : off) append_dg(n_dg, n_dt, ppsec, ppsec_dg, xx + o[0], yy + o[1], zz);
+    append_marker(n_dg, n_dt, ppsec, ppsec_dg, xx, yy, zz, off);
 }
 
 void add_x(int32_t& n_dg, int32_t n_dt, int32_t /*nvar*/, const FArray<float, 2>& ppsec,
@@ -69,7 +84,7 @@
     // The centre lies on both diagonals, so a line joining the points in order retraces them and
     // never runs along a side.
     const float off[6][2] = {{-a, -a}, {+a, +a}, {0.0f, 0.0f}, {+a, -a}, {-a, +a}, {0.0f, 0.0f}};
-    for (const auto& o : off) append_dg(n_dg, n_dt, ppsec, ppsec_dg, xx + o[0], yy + o[1], zz);
+    append_marker(n_dg, n_dt, ppsec, ppsec_dg, xx, yy, zz, off);
 }
 
 void add_tr(int32_t& n_dg, int32_t n_dt, int32_t /*nvar*/, const FArray<float, 2>& ppsec,
@@ -79,5 +94,5 @@
     // For aa = 200, h is 111.5: the apex lies 111.5 above the centre and the base 55.75 below,
     // which keeps the centre at the triangle's centroid.
     const float off[5][2] = {{0.0f, +h}, {-a, -h / 2.0f}, {+a, -h / 2.0f}, {0.0f, +h}, {0.0f, 0.0f}};
-    for (const auto& o : off) append_dg(n_dg, n_dt, ppsec, ppsec_dg, xx + o[0], yy + o[1], zz);
+    append_marker(n_dg, n_dt, ppsec, ppsec_dg, xx, yy, zz, off);
 }
